The kernel benchmark times Huffman block decoding alone and together with dequantisation and inverse DCT, but never the transform alone. Its cost can only be found by subtracting two separately measured rows, which is noisy and hides small differences between variants. Please add a benchmark, BM_dequantize_idct, that times just that step on both pages for the variants this processor runs, with entropy decoding kept out of the timing. It should report pixel throughput like the other benchmarks, the time per block, and a byte rate based on the coefficients it reads. Existing benchmarks should keep their names, arguments and results.

BM_kernels makes one call to decode_baseline_scan per iteration, and range(2) decides whether each block also goes through the inverse transform. The row without it measures Huffman decoding, and the row with it measures Huffman decoding plus dequantisation and inverse DCT. No row measures the transform by itself, although dequantize_idct is a kernel family with its own six-slot table, and its variants are worth comparing directly.

Today the transform's cost is the difference between two rows. Both rows contain the whole entropy decoding, so the variation of two measurements ends up in one number. The problem is worst on pages with many coded coefficients, where Huffman decoding probably dominates both rows. A modest gain in one variant of the transform can then disappear in the subtraction.

I want a separate benchmark that prepares the coefficients before its timing loop and then runs only the transform. decode_baseline_scan already supports this: with transform false and keep left at its default, it returns the blocks of each component, 64 values per block. The timed loop takes the chosen slot of dequantize_idct_table and calls it for every block. The quantisers come from the scan's quant array, indexed by the component's quant_table.

A third value for range(2) in BM_kernels would also be possible, but that argument is a yes-or-no choice named idct, and a third meaning would make its rows harder to read. The loop bodies also have little in common, since one decodes a stream and the other walks blocks that are already decoded. Calling kernel_force_variant and then the dequantize_idct entry is another option, but it changes process-wide state that would have to be restored on each exit path. Indexing the table needs no such care.

The kernel must not overwrite its input here. The support code runs the transform in place, which suits a scratch block that is refilled for each decoding. With coefficients prepared once, an in-place call would feed the second iteration the samples produced by the first. dequantize_idct_fn takes separate coefficient and output pointers, so I write each result to one local array of 64 values and leave the prepared blocks const. I align that array to 16 bytes, because the SSE variants may use aligned stores.

The reported numbers need some thought. count_pixels sets the label, Mpixel/s and a byte count taken from the compressed stream. The first two are right for the new benchmark and make its rows comparable with the others. The compressed size is not, because the transform never reads the stream, so after count_pixels I set the bytes processed again from the coefficient data. I also add a seconds-per-block counter, an iteration-invariant rate with kInvert, because time per block is the natural unit for an 8 x 8 transform.

Take page 0 with variant 2. At present it yields two BM_kernels rows, idct:0 and idct:1, and the transform has to be inferred from them. With the new benchmark there is also a row with page:0 and variant:2 that times the transform alone. A 2500 x 2500 page at 4:2:0 has 157 x 157 MCUs of six blocks, so one iteration covers 147,894 blocks. At 128 bytes per block, the byte rate rests on 18,930,432 bytes of coefficients per iteration. Those blocks are read in order from memory, so the figure includes streaming them through the caches, and the comment over the benchmark should say so.

The second example is a variant that this processor cannot run. BM_kernels skips it with "variant not available on this processor" before it decodes anything, and the new benchmark has to do the same before it touches the table. Two copies of that check and its text could drift apart, so I move it into a small variant_runs helper that both benchmarks call. The condition, the message and the early return in BM_kernels stay as they are.

Failures follow the existing pattern. If the preparatory decoding does not return kernel_ok, the benchmark is skipped with the text "decoding failed", and a transform call that returns anything else stops the run with its own message. Testing the status of each block adds one well-predicted branch per call, which is small beside a full inverse DCT. The preparation sits before the loop over state, so it is repeated for each benchmark run but is not counted in the measured time.

There is no libjpeg-turbo row to match, because the benchmark uses the public API, which offers no IDCT over coefficients already in memory. The opening comment should therefore describe the new measurement and limit the comparison to the decoding. A run filtered to BM_dequantize_idct should show twelve rows, two pages by six variants, with unsupported variants skipped. It is also worth checking that its time plus that of the idct:0 row comes roughly to the idct:1 row, allowing for the different memory traffic.

@@ -1,6 +1,7 @@
 // JPEG kernel throughput on a 2500 x 2500 colour page (4:2:0; noisy at quality 85, smooth at 95):
-// Huffman block decoding alone and with dequantisation and inverse DCT, for every kernel variant this
-// processor runs, beside libjpeg-turbo on the same stream in the same run: in process (the coefficient
+// Huffman block decoding alone and with dequantisation and inverse DCT, and that transform alone on
+// coefficients decoded beforehand, for every kernel variant this processor runs. The decoding is set
+// beside libjpeg-turbo on the same stream in the same run: in process (the coefficient
 // reader for entropy decoding alone; the raw-data reader, islow IDCT without up-sampling or colour
 // conversion, for the same work as the kernels), and djpeg as a process with and without its SIMD.
 // Run the whole program with JSIMD_FORCENONE=1 to set variant 0 against libjpeg-turbo's scalar code.
@@ -82,16 +83,20 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(p.bytes.size()));
 }
 
+// Whether this processor runs `variant`; marks the benchmark as skipped when it does not.
+bool variant_runs(benchmark::State& state, int variant) {
+  if (zot::kernel_variant_runs(variant)) return true;
+  state.SkipWithError("variant not available on this processor");
+  return false;
+}
+
 // range(0): page, range(1): variant, range(2): with the inverse transform.
 void BM_kernels(benchmark::State& state) {
   const fixture* f = inputs(state);
   if (!f) return;
   const page& p = f->pages[static_cast<size_t>(state.range(0))];
   const int variant = static_cast<int>(state.range(1));
-  if (!zot::kernel_variant_runs(variant)) {
-    state.SkipWithError("variant not available on this processor");
-    return;
-  }
+  if (!variant_runs(state, variant)) return;
   for (auto _ : state) {
     const zot::test::jpeg_kernel_result r =
         zot::test::decode_baseline_scan(p.scan, variant, state.range(2) != 0, false);
@@ -101,6 +106,42 @@
     }
   }
   count_pixels(state, p);
+}
+
+// Dequantisation and inverse DCT alone, on coefficients decoded before the timing starts. The results go
+// to one scratch block, so that every iteration reads the same coefficients; the time includes streaming
+// them from memory. range(0): page, range(1): variant.
+void BM_dequantize_idct(benchmark::State& state) {
+  const fixture* f = inputs(state);
+  if (!f) return;
+  const page& p = f->pages[static_cast<size_t>(state.range(0))];
+  const int variant = static_cast<int>(state.range(1));
+  if (!variant_runs(state, variant)) return;
+  const zot::test::jpeg_kernel_result decoded = zot::test::decode_baseline_scan(p.scan, variant, false);
+  if (decoded.status != zot::kernel_ok) {
+    state.SkipWithError("decoding failed");
+    return;
+  }
+  size_t values = 0;
+  for (const std::vector<int16_t>& blocks : decoded.blocks) values += blocks.size();
+  const zot::dequantize_idct_fn transform = zot::dequantize_idct_table[static_cast<size_t>(variant)];
+  alignas(16) int16_t samples[64];
+  for (auto _ : state)
+    for (size_t c = 0; c < decoded.blocks.size(); ++c) {
+      const std::vector<int16_t>& blocks = decoded.blocks[c];
+      const int16_t* quantisers = p.scan.quant[p.scan.components[c].quant_table];
+      for (size_t i = 0; i < blocks.size(); i += 64)
+        if (transform(blocks.data() + i, samples, quantisers) != zot::kernel_ok) {
+          state.SkipWithError("transform failed");
+          return;
+        }
+    }
+  count_pixels(state, p);
+  // The transform reads coefficients, not the compressed stream.
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(values * sizeof(int16_t)));
+  state.counters["s/block"] =
+      benchmark::Counter(static_cast<double>(values / 64),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 using zot::bench::libjpeg_errors;
@@ -195,6 +236,10 @@
 }
 
 BENCHMARK(BM_kernels)->Apply(variants)->ArgNames({"page", "variant", "idct"})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_dequantize_idct)
+    ->ArgsProduct({{0, 1}, {0, 1, 2, 3, 4, 5}})
+    ->ArgNames({"page", "variant"})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_libjpeg)
     ->ArgsProduct({{0, 1}, {0, 1}})
     ->ArgNames({"page", "raw"})
